The result-line tests do not say whether a substitution row is compared with a value before or after its leading blanks are added. Pin down that the padded value counts, for the number and nominal columns, because a row's text to find may include those blanks.

The opening comment says that rows of `session.SubstTable` rewrite a value before it is placed, and separately that tags present pad their text in place. It does not say which of the two comes first. The order matters to whoever writes a row whose text to find begins with a blank. `substitutionOf` is declared to return the last row that fits the prepared value of a field, so the contract is padding first, and the tests should hold `ResultLine` to it.

I check this through the printed line rather than by calling `substitutionOf` directly. A direct call would take a value that the test has already padded, so it could not show that `ResultLine` pads before it looks for a row. One template with `TN$` and `FN$` covers both kinds of padding: blanks up to three characters, and the single blank in front of a value without a minus. Both replacements are as long as the texts they replace, so the line keeps its 120 characters and the case does not depend on shifting.

With the default number `7`, the prepared text is `'  7'`. A row that finds those three characters replaces them with `#07`. The nominal `12.00 mA` becomes `' 12.00 mA'`, which contains `' 12'`. The substitution cuts three characters from the end, not the ones it found, so the result is `' 12.00***'`. The whole line therefore reads `'#07   12.00***'`. If the rows were compared before padding, neither would fit and the line would read `'  7   12.00 mA'`, so the expectation separates the two orders.

The opposite case belongs beside it. The number `777` already fills three characters and `-12.00 mA` gets no leading blank, so the same rows find nothing and the line is `'777  -12.00 mA'`. I leave open what the caller's texts hold after a substitution, because the declared contract mentions only padding as changing them. The opening comment should state the order too, so that it agrees with what the tests now pin down.

@@ -4,8 +4,8 @@
  * twelve texts is written over a line of 120 blanks, and every other template character is
  * dropped. The texts are passed by reference, so the tests also check that tags present pad their
  * text in place and that absent tags leave it alone. Rows of session.SubstTable (a code, a text to
- * find and a replacement) rewrite a value before it is placed, and the rest of the line shifts
- * when the length changes.
+ * find and a replacement) rewrite a value after it is padded and before it is placed, and the rest
+ * of the line shifts when the length changes.
  */
 #include "data/tolerances/result_lines.h"
 #include "testkit/fixtures.h"
@@ -281,6 +281,21 @@
     EXPECT_EQ(line({}), u"0.01 mA"_s);
 }
 
+// The rows are compared with '  7' and ' 12.00 mA', so a text to find may include the blanks that
+// the padding adds. The FN row still cuts its three characters from the end.
+TEST_F(ResultLine, SubstitutionIsComparedWithThePaddedValue) {
+    session.ResultTemplateLine = u"TN$..FN$"_s;
+    session.SubstTable[0] = {u"TN"_s, u"  7"_s, u"#07"_s};
+    session.SubstTable[1] = {u"FN"_s, u" 12"_s, u"***"_s};
+    EXPECT_EQ(line({}), u"#07   12.00***"_s);
+
+    // Values that get no blanks in front do not fit the same rows.
+    Texts texts;
+    texts.number = u"777"_s;
+    texts.nominal = u"-12.00 mA"_s;
+    EXPECT_EQ(line(texts), u"777  -12.00 mA"_s);
+}
+
 // Codes FV, FR, FL and FU never apply to FVA$, FRE$, FLL$ or FUL$, though every value holds '0',
 // so all four values appear unchanged.
 TEST_F(ResultLine, TwoCharacterCodesOfAFileNeverMatchTheThreeCharacterOnes) {
